The transform benchmarks cover the forward transform poorly. It runs at 2048 and 256 samples only, while the inverse runs at 2048, 512, 256 and 64, and its input is a signal of zeros. Among the float vector primitives, add and the silence test are timed, but copying, clearing and multiplying are not. Please time the forward transform at the same four lengths as the inverse, on a signal that is not silent, and time the three missing vector primitives over a frame at every level. Existing benchmark names must stay, so that results remain comparable by name.

The benchmark has two ways of describing what it measures. Most of it is the `kJobs` table, where a row has a name, a flag called `transforms` and a function to run. The forward transform stands outside that table. It has its own runner, `RunForward`, and its own registration loop, and that loop lists 2048 and 256 only. The shorter list follows from this separate path, because the lengths for the table are written in a different loop.

The primitives themselves do not ask for this difference. The contract in `dsp/transform_kernels.h` allows 2048, 512, 256 and 64 samples for both directions, so forward figures at 512 and 64 are as meaningful as inverse ones. Without them, a level whose short forward transform is slow goes unnoticed here, and nobody can compare the two directions at those lengths.

The second problem is the input. `RunForward` reads its samples from `frame->output + 2 * at`, but the constructor of `Frame` fills only `lines`, `rising`, `falling` and `overlap` with random values. `output` is initialised with `{}`, and nothing in `RunForward` writes it. Every call therefore transforms zeros. By the formula in the header each line is twice a sum of products with zero, so all 1024 results are zero, and the measurement describes silence.

I do not claim that the kernels take a shortcut for zeros, and the timing may turn out much the same. A benchmark should still not depend on that. The inverse already gets random lines in [-1, 1), and giving the forward transform samples of the same kind makes the two directions comparable. It also keeps the figures meaningful if a variant ever treats special values differently.

The smallest fix for the input is to let the constructor fill `output` too. Its loop handles `kFrame` floats for each pointer, so I can pass `output` and `output + kFrame` after the four existing vectors, and together they cover all 2 * `kFrame` floats. Because they come last, the generator gives the first four vectors exactly the values they have today. The `{}` initialiser then has no purpose, and the comment above `Frame` has to explain the new role of `output`.

I considered a separate vector for the signal, but it is not needed. `RunJob` makes a new `Frame` for each run, so random contents left in `output` cannot leak from one benchmark into another. The inverse and the vector jobs use `output` only as a destination, so its initial contents do not matter to them. The forward transform uses it only as a source, so the signal stays the same through all iterations.

For the lengths, I could simply extend the list in the forward loop. That would leave two lists to keep equal and two nearly identical runners. What keeps the forward transform out of the table is only that the one kind of spec `RunJob` can make is a `DspImdctSpec`, while the forward transform needs a `DspMdctFwdSpec`. The `run` functions already receive the spec as `const void*` and cast it themselves, so the table can carry either kind.

So I replace the boolean with a small enumeration that says which transform a job performs: none, inverse or forward. A helper called `MakeSpec` makes the matching record in the frame's `memory` and returns it, or returns null when there is no transform. `RunJob` calls it once before `Measure`, so making the record stays outside the timing. A second boolean for the direction would also work, but it would allow a meaningless combination.

With that, the forward transform becomes an ordinary row, `RunForward` and its loop disappear, and the registration has one list of lengths for both directions. The local lambda `add` in the registration then has a single caller, so I fold it into the loop. The name is still the job's name, then the level, then a slash and the length for transforms only.

The layout holds at the two new lengths. At 512 samples the step is 256, so there are four calls, and the last one has `at` = 768 and reads samples 1536 to 2047. At 64 samples the step is 32, so there are 32 calls, and the last one has `at` = 992, reads samples 1984 to 2047 and writes lines 992 to 1023. Both stay within 2 * `kFrame` samples and `kFrame` lines. The record for these lengths is probably no larger than the one for 2048, which already goes into the same `memory`, but `dspMdctFwdGetSize_32f` can confirm it.

The three vector primitives fit the table as it stands. Multiplying takes the same two inputs and the same destination as "add", so the two figures can be set side by side. Copying goes from `lines` to `output`, and clearing writes `output`. Each handles `kFrame` floats in one call, as "add" does, so items per second mean the same for all of them. The products cannot become denormal, because the inputs are multiples of 2^-15, and a product that is not zero is at least 2^-30 in magnitude.

Taking level "/sse2" as an example, today there are twelve benchmarks: two inverse jobs at four lengths, "add", "silence test", "forward/sse2/2048" and "forward/sse2/256". Afterwards there are seventeen. The new ones are "forward/sse2/512", "forward/sse2/64", "multiply/sse2", "copy/sse2" and "zero/sse2". The twelve old names remain in the same relative order, because the forward row stands at the end of the table and the new vector rows stand between "add" and "silence test".

One consequence deserves a mention for anyone who keeps old results. The figures for "forward" at 2048 and 256 keep their names but now come from a random signal, so a small shift against earlier runs may come from the input rather than from the kernel. That is the purpose of the change, and new names would only hide it. A full run also takes longer, since each level has five more benchmarks.

Nothing here calls for a unit test, since the benchmark only measures and the correctness of the primitives belongs to their own tests. What I would check is the list of registered names. At each level the forward transform should appear at 2048, 512, 256 and 64, and the five vector jobs should appear once each without a length. A short run of the forward entries at the two new lengths, under a memory checker, would also confirm the bounds worked out above.

@@ -16,32 +16,36 @@
 
 constexpr int32_t kFrame = 1024;
 
-// The four inputs get random values in [-1, 1); `output` has room for 2 * kFrame floats because
-// the inverse writes from 2 * at.
+// All the float vectors get random values in [-1, 1). `output` is among them because the forward
+// transform takes its samples from there; it has room for 2 * kFrame floats because the inverse
+// writes, and the forward transform reads, from 2 * at.
 struct Frame {
   Frame() {
     std::mt19937 random(1);
-    for (float* vector : {lines, rising, falling, overlap}) {
+    for (float* vector : {lines, rising, falling, overlap, output, output + kFrame}) {
       for (int32_t i = 0; i < kFrame; ++i) {
         vector[i] = static_cast<float>(static_cast<int32_t>(random() % 65536) - 32768) * 0x1p-15F;
       }
     }
   }
   float lines[kFrame], rising[kFrame], falling[kFrame], overlap[kFrame];
-  float output[2 * kFrame] = {};
+  float output[2 * kFrame];
   uint8_t work[16 * kFrame] = {};
   // Handed to the init functions along with the spec pointer.
   uint8_t memory[64];
 };
 
+// Which transform a job performs, and so which spec it is given.
+enum class Transform { kNone, kInverse, kForward };
+
 struct Job {
   const char* name;
-  bool transforms;  // at every length, as often as fills a frame
+  Transform transform;  // unless kNone, at every length, as often as fills a frame
   void (*run)(int level, Frame& f, int32_t at, const void* spec);
 };
 
 constexpr Job kJobs[] = {
-    {"inverse, window, overlap", true,
+    {"inverse, window, overlap", Transform::kInverse,
      [](int level, Frame& f, int32_t at, const void* spec) {
        // The same overlap pointer is passed as input and as output, so the overlap is updated in
        // place.
@@ -49,24 +53,43 @@
                                            f.output + at, f.overlap + at,
                                            static_cast<const DspImdctSpec*>(spec), f.work);
      }},
-    {"inverse", true,
+    {"inverse", Transform::kInverse,
      [](int level, Frame& f, int32_t at, const void* spec) {
        // For 256 samples the step is 128, so the last call has at = 896 and writes from 1792,
        // leaving 256 floats up to 2 * kFrame.
        dspImdct_32fRow[level](f.lines + at, f.output + 2 * at,
                               static_cast<const DspImdctSpec*>(spec), f.work);
      }},
-    {"add", false,
+    {"add", Transform::kNone,
      [](int level, Frame& f, int32_t, const void*) {
        dspAdd_32fRow[level](f.lines, f.overlap, f.output, kFrame);
      }},
-    {"silence test", false,
+    {"multiply", Transform::kNone,
+     [](int level, Frame& f, int32_t, const void*) {
+       dspMul_32fRow[level](f.lines, f.overlap, f.output, kFrame);
+     }},
+    {"copy", Transform::kNone,
+     [](int level, Frame& f, int32_t, const void*) {
+       dspCopy_32fRow[level](f.lines, f.output, kFrame);
+     }},
+    {"zero", Transform::kNone,
+     [](int level, Frame& f, int32_t, const void*) {
+       dspZero_32fRow[level](f.output, kFrame);
+     }},
+    {"silence test", Transform::kNone,
      [](int level, Frame& f, int32_t, const void*) {
        int32_t silent = 0;
        // Nothing in this job writes `work`, so it stays zero from construction and the test sees a
        // frame of 1024 zero floats, 4096 of its bytes.
        dspIsZero_32fRow[level](reinterpret_cast<const float*>(f.work), kFrame, &silent);
        benchmark::DoNotOptimize(silent);
+     }},
+    {"forward", Transform::kForward,
+     [](int level, Frame& f, int32_t at, const void* spec) {
+       // The forward transform reads from output at 2 * at and writes its lines at `at`, the
+       // reverse of the inverse's layout.
+       dspMdctFwd_32fRow[level](f.output + 2 * at, f.lines + at,
+                                static_cast<const DspMdctFwdSpec*>(spec), f.work);
      }},
 };
 
@@ -77,54 +100,48 @@
   state.SetItemsProcessed(state.iterations() * kFrame);
 }
 
+// Places the spec of a transform in `memory`; null when there is no transform.
+const void* MakeSpec(Transform transform, int32_t samples, int level, uint8_t* memory) {
+  if (transform == Transform::kInverse) {
+    DspImdctSpec* spec = nullptr;
+    dspImdctInit_32fRow[level](&spec, samples, memory, nullptr);
+    return spec;
+  }
+  if (transform == Transform::kForward) {
+    DspMdctFwdSpec* spec = nullptr;
+    dspMdctFwdInit_32fRow[level](&spec, samples, memory, nullptr);
+    return spec;
+  }
+  return nullptr;
+}
+
 // With samples 0 there is no transform and one call an iteration; otherwise there are kFrame /
 // (samples / 2) calls, one for 2048 samples and 32 for 64.
 void RunJob(benchmark::State& state, const Job& job, int32_t samples, int level) {
   const auto frame = std::make_unique<Frame>();
-  DspImdctSpec* spec = nullptr;
-  // The spec is built once, outside the timing; with no transform it stays null.
-  if (samples != 0) dspImdctInit_32fRow[level](&spec, samples, frame->memory, nullptr);
+  // The spec is built once, outside the timing.
+  const void* spec = MakeSpec(job.transform, samples, level, frame->memory);
   const int32_t step = samples != 0 ? samples / 2 : kFrame;
   Measure(state, [&] {
     for (int32_t at = 0; at < kFrame; at += step) job.run(level, *frame, at, spec);
   });
 }
 
-void RunForward(benchmark::State& state, int32_t samples, int level) {
-  const auto frame = std::make_unique<Frame>();
-  DspMdctFwdSpec* spec = nullptr;
-  dspMdctFwdInit_32fRow[level](&spec, samples, frame->memory, nullptr);
-  Measure(state, [&] {
-    for (int32_t at = 0; at < kFrame; at += samples / 2) {
-      // The forward transform reads from output at 2 * at and writes its lines at `at`, the
-      // reverse of the inverse's layout.
-      dspMdctFwd_32fRow[level](frame->output + 2 * at, frame->lines + at, spec, frame->work);
-    }
-  });
-}
-
 // Names take "/" and the length only for transforms, for example "inverse/sse2/256" but
 // "add/sse2".
 [[maybe_unused]] const bool kRegistered = ForEachLevel([](int level, const std::string& end) {
-  const auto add = [&](const char* name, int32_t samples, auto body) {
-    std::string full = name + end;
-    if (samples != 0) full.append("/").append(std::to_string(samples));
-    benchmark::RegisterBenchmark(full.c_str(), body);
-  };
   for (const Job& job : kJobs) {
     for (int32_t samples : {2048, 512, 256, 64}) {
-      const int32_t length = job.transforms ? samples : 0;
-      add(job.name, length,
+      const int32_t length = job.transform != Transform::kNone ? samples : 0;
+      std::string full = job.name + end;
+      if (length != 0) full.append("/").append(std::to_string(length));
+      benchmark::RegisterBenchmark(
+          full.c_str(),
           [&job, length, level](benchmark::State& state) { RunJob(state, job, length, level); });
       // A job without transforms stops after its first registration, since its length is always 0.
       if (length == 0) break;
     }
   }
-  // The forward transform is registered at only two lengths, 2048 and 256.
-  for (int32_t samples : {2048, 256}) {
-    add("forward", samples,
-        [samples, level](benchmark::State& state) { RunForward(state, samples, level); });
-  }
 });
 
 }  // namespace
